TransactionsViewModel promises that its months, chosen month, month transactions, day count, flags, state and filters notify only on a real change. Today that rule is written out by hand for each of them: compare with the held value, leave or skip if equal, store, emit. The same steps appear eight times, in two different shapes, so a slip in one copy is easy to make and hard to spot. State the rule once and have all eight places rely on it. Stored values, the signals emitted and their order must stay as they are.

Six functions here, chooseMonth, setFilters, setAvailableMonths, setMonthTransactions, setDaysInSelectedMonth and setExporting, have the same body. Each one compares the argument with the member, returns if they are equal, assigns the member and emits its signal. updateState does the same thing twice more for m_isLoading and m_historyState, but with the condition turned round to != and the assignment and emission inside the block. That makes eight copies of one rule: notify only when the value really changes.

None of the copies is wrong today. The trouble is that each names its member twice and its signal once, so a ninth property made by copying one of them can compare one member and assign another, or emit before it assigns, and still compile. The two shapes also make a reader check that they mean the same thing. I want the comparison and the assignment in one place, so that what remains at each call is the member, the new value and the signal.

I add a small function template, assignIfChanged, to the anonymous namespace. It takes the held value by reference and the new one as a forwarding reference, returns false without touching anything when they are equal, and otherwise assigns and returns true. Each caller then reads as an if around its Q_EMIT. The forwarding reference matters for setMonthTransactions, which passes its list with std::move: the list is still moved into the member when it differs, while the setters that take a const reference still copy only when there is something to store.

An obvious alternative is to hand the signal to the helper as a pointer to member and let it emit as well. That would save another line per setter, but the Q_EMIT lines would vanish from the functions that own them, and searching for where selectedMonthChanged is emitted would turn up an address passed to a helper. Returning a bool keeps every emission in plain sight. Another candidate is std::exchange followed by a comparison with the old value, but it always overwrites. An equal list would then replace the held one, and m_monthTransactions would stop sharing its data with any copies already taken from it. The present code leaves the held list alone in that case, and so does the helper.

Two inputs show that the behaviour holds. With m_daysInSelectedMonth at 31, setDaysInSelectedMonth(28) stores 28 and emits daysInSelectedMonthChanged once, and a second call with 28 returns before it reaches the assignment. Under the new lines the first call gets true from assignIfChanged and emits, while the second gets false and does nothing.

updateState needs a little more care because it has two signals. Suppose loading is true, the computed state is waiting, m_isLoading is false and m_historyState is failed. Today m_isLoading is stored and isLoadingChanged emitted, and only then is m_historyState compared, stored and announced. I keep two separate if statements in that order, so a slot that runs on isLoadingChanged still sees the old m_historyState. Storing both values first would look tidier, but it would change what such a slot reads.

The other edge case is an argument that refers to the member itself, which is possible for the setters taking const references. The values are then equal, so the helper returns false before it assigns anything, just as the early returns do now. The order of signal and storage is also unchanged: by the time the helper returns true, the member already holds the new value, so a slot that reads the property gets the new one.

No signature changes, so callers such as the screen's setFilters and setSelectedMonth calls compile and behave as before. The existing tests already call setSelectedMonth with the month the model holds, which is the equal case. What a test should pin down is that an equal value emits nothing, that a different one emits exactly once with the member already updated, and that isLoadingChanged comes before historyStateChanged when both change together.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// Puts the value in place of the held one and says whether it differed, which is when its signal
+// is due; an equal value leaves the held one untouched, a list still shared with its copies.
+template<typename T, typename U> bool assignIfChanged(T &held, U &&value)
+{
+    if (value == held)
+        return false;
+    held = std::forward<U>(value);
+    return true;
+}
+
 } // namespace
 
 TransactionsViewModel::Month TransactionsViewModel::Month::build(const QList<Transaction> &history,
@@ -80,18 +90,14 @@
 
 void TransactionsViewModel::chooseMonth(const QDateTime &month)
 {
-    if (month == m_selectedMonth)
-        return;
-    m_selectedMonth = month;
-    Q_EMIT selectedMonthChanged();
+    if (assignIfChanged(m_selectedMonth, month))
+        Q_EMIT selectedMonthChanged();
 }
 
 void TransactionsViewModel::setFilters(const TransactionFilters &filters)
 {
-    if (filters == m_filters)
-        return;
-    m_filters = filters;
-    Q_EMIT filtersChanged();
+    if (assignIfChanged(m_filters, filters))
+        Q_EMIT filtersChanged();
 }
 
 void TransactionsViewModel::setSearch(const QString &search)
@@ -290,26 +296,20 @@
 
 void TransactionsViewModel::setAvailableMonths(const QList<QDateTime> &months)
 {
-    if (months == m_availableMonths)
-        return;
-    m_availableMonths = months;
-    Q_EMIT availableMonthsChanged();
+    if (assignIfChanged(m_availableMonths, months))
+        Q_EMIT availableMonthsChanged();
 }
 
 void TransactionsViewModel::setMonthTransactions(QList<Transaction> transactions)
 {
-    if (transactions == m_monthTransactions)
-        return;
-    m_monthTransactions = std::move(transactions);
-    Q_EMIT monthTransactionsChanged();
+    if (assignIfChanged(m_monthTransactions, std::move(transactions)))
+        Q_EMIT monthTransactionsChanged();
 }
 
 void TransactionsViewModel::setDaysInSelectedMonth(int days)
 {
-    if (days == m_daysInSelectedMonth)
-        return;
-    m_daysInSelectedMonth = days;
-    Q_EMIT daysInSelectedMonthChanged();
+    if (assignIfChanged(m_daysInSelectedMonth, days))
+        Q_EMIT daysInSelectedMonthChanged();
 }
 
 void TransactionsViewModel::updateState()
@@ -318,22 +318,16 @@
     const AnswerState state = m_hasReceived ? AnswerState::received
             : m_loadFailed && !loading      ? AnswerState::failed
                                             : AnswerState::waiting;
-    if (loading != m_isLoading) {
-        m_isLoading = loading;
+    if (assignIfChanged(m_isLoading, loading))
         Q_EMIT isLoadingChanged();
-    }
-    if (state != m_historyState) {
-        m_historyState = state;
+    if (assignIfChanged(m_historyState, state))
         Q_EMIT historyStateChanged();
-    }
 }
 
 void TransactionsViewModel::setExporting(bool exporting)
 {
-    if (exporting == m_isExporting)
-        return;
-    m_isExporting = exporting;
-    Q_EMIT isExportingChanged();
+    if (assignIfChanged(m_isExporting, exporting))
+        Q_EMIT isExportingChanged();
 }
 
 void TransactionsViewModel::setError(const std::optional<LocalizedText> &error)
